Screens refresh their data by invalidating a provider, but the provider table shared by these tests has no way to do that, so its rows cannot be checked for it. A provider that ignored an invalidation, or went blank while reloading, could pass the table tests unnoticed.

Please cover reloading for every provider in the table: a watched one asks again, keeps its value meanwhile and uses the client then in use. Also check with single providers that the old list stays until the new answer comes, that reloading one period leaves another alone, and that an unwatched provider waits until it is watched again.

The table erases each provider's type behind functions, and those functions are all a table test can use. ProviderRow can report through holdsBlank whether the blank value is there, through holdsValue whether a settled value is there, and through errorText what went wrong. None of the three throws away a state that the container holds. A test that has only a row therefore cannot ask the provider to load again, and it cannot tell a reload from a first load.

That is a real gap, because an invalidation is the ordinary way to ask for fresh data. WidgetRef offers invalidate to widgets beside watch and read, and the container promises that watched providers build again at once while others wait until they are next read. AsyncValue adds that the previous data stays available during such a reload, and isRefreshing reports exactly that state.

holdsValue cannot stand in for the missing question. Its lambda in row() returns true only when the state is not loading, has no error and has a value. During a reload it is false, and it is equally false during a first load with nothing to show. For a screen those two situations are very different: in one it keeps its list, in the other it has nothing to draw.

So I give ProviderRow two more functions, isRefreshing and invalidate, and row() fills both from its captured provider. This follows the existing pattern: each lambda takes the container and holds its own copy of the provider. The table entries need no change, since they are all built through row() in the end. The designated initialisers must follow the order of the fields, so both functions go between holdsValue and errorText in the struct and in row() alike.

The alternative is a handful of separate tests, each naming one provider and repeating the same steps. That would leave out whichever provider nobody thought of, and a provider added later would not be covered. The comment above the rows already says that a new provider needs just a row to be covered by the table tests, and I want that to hold for reloading too. The count in that comment and the one at the top become four.

The table test, reloadsWhenInvalidated, loads a row for club c1 and first checks that the total is one fetch. It then replaces the client, invalidates the row and immediately requires isRefreshing. That check needs no waiting: the answer can only come through the event loop, which does not run between the two calls. If it were placed after a wait, a fast answer could finish the reload before the test looks.

After that the test waits for holdsValue and compares the request counts. For courtsList, one request has been recorded before the invalidation and two afterwards. For last7DaysRevenue, whose single load takes seven requests, the counts are 7 and 14. I compare both the requests to the row's own path and the total over all paths, so a reload that also asks some other address fails as well.

With the present lines a courtsList that ignored its invalidation would leave the count at 1, and no function of the row could even provoke the situation. With the new lines the same fault fails at the isRefreshing check, before any count after the invalidation is compared. A provider that did reload but dropped its value would fail at that check too, because isRefreshing requires loading and a value together.

Replacing the client just before the invalidation costs one line and settles another question: whether a reload picks up the client in use or holds on to the one it first loaded with. The Authorization header of the last request must carry the fixture's current token. A provider that kept its old client would go on sending an expired token after a refresh, which is a fault worth catching for each row.

I considered holding the reload's answers in the table test, so that the old value could be observed while the request is really under way. I decide against it there. A row with seven requests per load may send them one after another or be limited in how many run at once, and then waiting for seven held answers might never end. The synchronous check avoids that dependency.

Holding is safe for a provider that sends one request, so I use it with the conversations list. The first answer has w1 alone, and the second has w1 and w2 but is held. Once heldCount is 1, the state must be refreshing and still contain one conversation, w1. After release the list must have two entries, with w2 at the end. This shows what the table cannot, since each of its rows answers with the same body each time: the old content really is the old content, and the new answer does replace it.

The keyed providers raise a question of their own, namely whether an invalidation reaches only the key it names. I watch revenueProvider for the whole of march and for its first day, which makes two requests. Invalidating the first day must leave march not loading and bring the total to 3. Both periods begin at the same instant, so the last request is identified by its end, 2025-03-02T03:00:00.000Z, and not by its start.

The remaining case is a provider that nothing watches. Fetching at once would waste a request for a screen that is closed, and forgetting the invalidation would show stale data when the screen opens again. Showing that no request was sent needs something later to wait for, so the test loads the bookings after invalidating the courts and only then expects one request for the courts. When the courts are watched again, the state must be refreshing, and the count must reach two.

I leave failed reloads out. AsyncValue says that an error after a reload keeps the data too, but whether a given provider passes an error on or absorbs it probably differs between providers, and the table has no field for that difference. Nothing outside the tests changes, and the checks already in place stay as they are. The new expectations rest on the container's documented behaviour, and probably also on each row's provider fetching directly in its own build, which running the table will confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives providers through a real container against a fake HTTP service and judges them by the
  * state they hold and the requests the service recorded. A table hides each provider's type behind
- * functions, so three tests can run the same steps over all its rows; the remaining tests look at
- * single providers for query text, day bounds, failures and key equality. A test sets the fake's
+ * functions, so four tests can run the same steps over all its rows; the remaining tests look at
+ * single providers for query text, day bounds, reloads, failures and key equality. A test sets the
+ * fake's
  * answers, selects a club, listens or awaits, and then counts requests. Those counts hold because
  * every test run begins with a new fixture, and subscriptions are kept in variables because a
  * dropped one may release its provider.
@@ -36,7 +37,8 @@
 
 // Every club-wide provider a screen watches, through one table: without a club it holds its
 // blank value at once and asks nothing; a club fetches it, another club fetches it again, and
-// a new client (a sign-in, a token refresh) fetches nothing by itself.
+// a new client (a sign-in, a token refresh) fetches nothing by itself. An invalidation fetches a
+// watched one again, and its value stays until the new answer comes.
 
 namespace {
 
@@ -75,6 +77,11 @@
   // Stricter than having a value: a state that is loading or has an error doesn't count, even if
   // it holds one.
   std::function<bool(ProviderContainer &)> holdsValue;
+  // Loads again with the earlier value still at hand. A first load, which has nothing to show,
+  // doesn't count.
+  std::function<bool(ProviderContainer &)> isRefreshing;
+  // Throws the state away, as a screen does to get fresh data.
+  std::function<void(ProviderContainer &)> invalidate;
   // Used as the failure message, so a row whose answer can't be parsed says why.
   std::function<QString(ProviderContainer &)> errorText;
   QString method;
@@ -120,6 +127,11 @@
             const auto state = container.read(provider);
             return !state.isLoading() && !state.hasError() && state.hasValue();
           },
+      .isRefreshing =
+          [provider](ProviderContainer &container) {
+            return container.read(provider).isRefreshing();
+          },
+      .invalidate = [provider](ProviderContainer &container) { container.invalidate(provider); },
       .errorText =
           [provider](ProviderContainer &container) { return container.read(provider).errorText(); },
       .method = std::move(method),
@@ -158,7 +170,7 @@
 const QList<ProviderRow> &providerRows() {
   // Some rows share a path: revenue with last7DaysRevenue, and openTabs with settledTodayTabs.
   // They must carry the same answer, because aNewClientRefetchesNothing() sets the answers of all
-  // rows on one fake. A new provider needs just a row here to be covered by the three table tests.
+  // rows on one fake. A new provider needs just a row here to be covered by the four table tests.
   static const QList<ProviderRow> rows{
       get("clubDetail", clubDetailProvider, "/clubs/%1",
           QJsonObject{{"id", "c"},
@@ -397,6 +409,33 @@
     }
   }
 
+  void reloadsWhenInvalidated_data() { followsTheSelectedClubOnly_data(); }
+  // A watched provider asks again as soon as it is invalidated, and shows what it had meanwhile.
+  void reloadsWhenInvalidated() {
+    QFETCH(int, index);
+    const ProviderRow &row = providerRows().at(index);
+    // One script is enough: it answers the reload as well.
+    f_->fake.on(row.method, row.path.arg("c1"))
+        .reply(200, answerBytes(row.answer), "application/json");
+    f_->select(QStringLiteral("c1"));
+    const ProviderSubscription watching = row.watch(*f_->container);
+    QTRY_VERIFY2(row.holdsValue(*f_->container), qPrintable(row.errorText(*f_->container)));
+    QVERIFY(!row.isRefreshing(*f_->container));
+    QCOMPARE(int(f_->fake.requests().size()), row.requestsPerFetch);
+
+    // The client is replaced first, so the token tells which client the reload went through.
+    f_->replaceClient();
+    row.invalidate(*f_->container);
+    // Checked without waiting: no answer can arrive before events are handled, so the provider
+    // must be loading here, and its earlier value must still be there.
+    QVERIFY(row.isRefreshing(*f_->container));
+    QTRY_VERIFY2(row.holdsValue(*f_->container), qPrintable(row.errorText(*f_->container)));
+    // One more load and nothing else: 2 requests for most rows and 14 for last7DaysRevenue.
+    QCOMPARE(requestsTo(row, QStringLiteral("c1")), 2 * row.requestsPerFetch);
+    QCOMPARE(int(f_->fake.requests().size()), 2 * row.requestsPerFetch);
+    QCOMPARE(f_->fake.lastRequest().header("Authorization"), "Bearer " + f_->currentToken());
+  }
+
   void queriesAsSent_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Query>("query");
@@ -455,6 +494,78 @@
     QCOMPARE(chats.size(), 2);
     QCOMPARE(chats.at(0).id, QStringLiteral("w1"));
     QCOMPARE(chats.at(1).id, QStringLiteral("w2"));
+  }
+
+  // The old list stays on show for as long as the service takes to answer the reload.
+  void aReloadKeepsTheOldListUntilAnswered() {
+    const QString path = QStringLiteral("/clubs/c1/whatsapp/conversations");
+    const QJsonObject older{{"id", "w1"}, {"status", "closed"}, {"phone", "+54 9 341 1"}};
+    const QJsonObject newer{{"id", "w2"}, {"status", "human"}, {"phone", "+54 9 341 2"}};
+    f_->fake.on("GET", path).reply(200, QJsonArray{older});
+    f_->select(QStringLiteral("c1"));
+    auto watching =
+        f_->container->listen(whatsappTodayConversationsProvider, [](const auto &) {});
+    QTRY_VERIFY(f_->container->read(whatsappTodayConversationsProvider).hasValue());
+
+    // Held rather than delayed, so the reload is sure to be under way when the state is read.
+    f_->fake.on("GET", path).reply(200, QJsonArray{older, newer}).hold();
+    f_->container->invalidate(whatsappTodayConversationsProvider);
+    QTRY_COMPARE(f_->fake.heldCount(), 1);
+    const auto during = f_->container->read(whatsappTodayConversationsProvider);
+    QVERIFY(during.isRefreshing());
+    QCOMPARE(during.valueOrNull()->size(), 1);
+    QCOMPARE(during.valueOrNull()->at(0).id, QStringLiteral("w1"));
+
+    f_->fake.release();
+    QTRY_VERIFY(!f_->container->read(whatsappTodayConversationsProvider).isLoading());
+    const auto after = f_->container->read(whatsappTodayConversationsProvider);
+    QVERIFY(!after.hasError());
+    QCOMPARE(after.valueOrNull()->size(), 2);
+    QCOMPARE(after.valueOrNull()->at(1).id, QStringLiteral("w2"));
+  }
+
+  // An invalidation reaches the one period it names.
+  void aReloadedPeriodLeavesTheOtherAlone() {
+    const DateRange firstDay{march1, march1.addDays(1)};
+    f_->fake.on("GET", "/clubs/c1/admin/analytics/revenue").reply(200, period.toObject());
+    f_->select(QStringLiteral("c1"));
+    auto month = f_->container->listen(revenueProvider(march), [](const auto &) {});
+    auto day = f_->container->listen(revenueProvider(firstDay), [](const auto &) {});
+    QTRY_VERIFY(f_->container->read(revenueProvider(march)).hasValue());
+    QTRY_VERIFY(f_->container->read(revenueProvider(firstDay)).hasValue());
+    QCOMPARE(int(f_->fake.requests().size()), 2);
+
+    f_->container->invalidate(revenueProvider(firstDay));
+    QVERIFY(f_->container->read(revenueProvider(firstDay)).isRefreshing());
+    QVERIFY(!f_->container->read(revenueProvider(march)).isLoading());
+    QTRY_VERIFY(!f_->container->read(revenueProvider(firstDay)).isLoading());
+    QCOMPARE(int(f_->fake.requests().size()), 3);
+    // Both periods start at the same instant, so it is the end that tells them apart.
+    QCOMPARE(f_->fake.lastRequest().queryValue("to_at"),
+             QStringLiteral("2025-03-02T03:00:00.000Z"));
+  }
+
+  // With no screen watching, an invalidation asks nothing until the provider is watched again.
+  void anUnwatchedProviderReloadsWhenWatchedAgain() {
+    const QString courts = QStringLiteral("/clubs/c1/courts");
+    f_->fake.on("GET", courts).reply(200, QJsonArray{});
+    f_->fake.on("GET", "/clubs/c1/bookings").reply(200, QJsonArray{});
+    f_->select(QStringLiteral("c1"));
+    {
+      auto watching = f_->container->listen(courtsListProvider, [](const auto &) {});
+      QTRY_VERIFY(f_->container->read(courtsListProvider).hasValue());
+    }
+    f_->container->invalidate(courtsListProvider);
+    // A load that begins after the invalidation: once it is done, a request for the courts would
+    // have had its chance to arrive.
+    auto bookings = f_->container->listen(bookingsListProvider, [](const auto &) {});
+    QTRY_VERIFY(f_->container->read(bookingsListProvider).hasValue());
+    QCOMPARE(int(f_->fake.requestsTo("GET", courts).size()), 1);
+
+    auto again = f_->container->listen(courtsListProvider, [](const auto &) {});
+    QVERIFY(f_->container->read(courtsListProvider).isRefreshing());
+    QTRY_VERIFY(!f_->container->read(courtsListProvider).isLoading());
+    QCOMPARE(int(f_->fake.requestsTo("GET", courts).size()), 2);
   }
 
   // Transfers since the local day began, sent in UTC; "now" may be given in any zone.
